kiv-write-cases can exit with status 0 although the folder does not hold the set that was asked for. A write that fails only when the stream is closed goes unnoticed, and a mistyped RANDOM_COUNT is taken as 0 or as its leading digits. Builds are then compared on fewer or truncated files. Status 0 should mean that the whole set was written. A failed write should end with status 1 and leave no truncated file. A RANDOM_COUNT with stray characters, a leading blank or plus sign, a negative value or one too large should be refused with status 2 before any file is written.

The only result a script gets from this tool, apart from the files, is its exit status. The status is meant to say whether the folder can be used to compare builds. At the moment two separate paths reach status 0 with an incomplete folder. One is in Write, which tests the stream too early, and the other is in main, which reads RANDOM_COUNT with std::atoi. I treat them as one problem, because the consequence is the same: a comparison runs on less input than its author believes.

In Write, the test of out comes directly after out.write. An std::ofstream is buffered, so for a short file that call probably only copies the bytes into the buffer, and the system sees them when the stream is closed. Today the close happens in the destructor, after the test, and a destructor has no way to report a failure. The existing check therefore catches a file that cannot be opened, and a large write that fails while the buffer is being emptied, but it misses a small write that fails at the end.

Take a nine-byte file and a disk that has just become full. Opening the file may still succeed, out.write puts nine bytes in the buffer, and out is still good, so no message is printed. The destructor then tries to flush, fails silently, and an empty file stays behind while the run carries on. With an explicit out.close() before the test, the failed flush sets failbit. The existing "cannot write" message then appears and the process exits with status 1.

An empty or shortened file is hard to notice afterwards. RandomReport::File draws 0 to 39 lines, so empty random files are legitimate, and malformed endings are part of what it generates on purpose. Nobody looking at the folder could tell a truncated file from an intended one. For that reason I also remove the file when its write fails. The removal has to depend on whether the file was opened: if opening failed, the path may name an existing file that the tool never touched, for example a read-only one, and deleting that would be wrong. Once the open has succeeded, the previous content is already truncated, so removal loses nothing more. I read is_open() before the close, because it is false afterwards.

The second path is the count. std::atoi returns 0 for text that does not start with a number, and it stops at the first character that does not fit. The argument "5oo", typed with letters instead of zeros, gives 5, so the run writes random-0000.csv to random-0004.csv and ends with status 0. The argument "abc" gives 0 and no random files at all. A value outside the range of int is undefined behaviour. A shortened set does not look wrong either: all random choices come from a single seeded stream, so five files are simply the first five of the five hundred.

I use std::from_chars for the new ParseCount, because it reports where parsing stopped and whether the value was out of range. The function accepts the argument only if there is no error, the whole text is consumed and the result is not negative. For "5oo" the parse stops at the first letter, rest differs from end, and main prints the allowed range together with the argument and returns 2. For "500" the result is 500, as before. std::strtol would also work, but it needs errno, an end pointer and a separate range check against int, and it skips leading blanks by itself.

This is stricter than std::atoi in ways that a caller can notice. The arguments " 500" and "+500" worked until now and are refused from here on, and so is a negative count, which used to mean no random files. I accept that, since the usage line asks for a count and plain digits remain valid. Zero has to stay valid, because it is the natural way to ask for the fixed cases alone.

The position of the check matters as well. The count is currently parsed after the loop over Cases, so refusing it there would leave a half-filled folder behind a usage error. I parse it right after folder is set, before the first call of Write, and status 2 then means that nothing was written. That matches the existing return for a wrong number of arguments. The comment at the top should state the three statuses, since scripts depend on them.

A test should run the program with "0", "3", "5oo", "-1", an empty argument and a number beyond int, and check both the status and the files in the folder. The refused arguments should leave an empty folder empty. The late write failure needs a small file system that is full, or a similar device, so it probably has to be checked by hand. The bytes handed to out.write are the same as before, so a successful run should produce identical files.

@@ -3,12 +3,19 @@
 // loader, bytes a C runtime's text mode would change (Ctrl-Z, CR LF), and the random files of the
 // differential test (same seed, so file N here is file N there).
 // Usage: kiv-write-cases FOLDER RANDOM_COUNT
+// FOLDER must exist. RANDOM_COUNT is a decimal number; 0 writes the fixed cases alone.
+// Exit status: 0 when the whole set was written, 1 when a file could not be written (the run stops
+// there), 2 when the arguments are wrong (nothing is written).
 #include "RandomReport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -59,11 +66,26 @@
 
 void Write(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A short file may reach the disk only when the stream is closed, and the destructor would
+    // swallow an error there, so close first and test afterwards.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "kiv-write-cases: cannot write %s\n", path.c_str());
+        // A truncated file would look like one more malformed case. A file that could not be opened
+        // is not ours to delete.
+        if (opened) std::remove(path.c_str());
         std::exit(1);
     }
+}
+
+// Reads RANDOM_COUNT. The whole text must be a decimal number from 0 that fits an int, so that a
+// mistyped count is refused instead of quietly giving fewer random files.
+bool ParseCount(std::string_view text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count >= 0;
 }
 
 } // namespace
@@ -74,10 +96,17 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // Checked before the first file is written, so a refused count leaves the folder as it was.
+    int count = 0;
+    if (!ParseCount(argv[2], count)) {
+        std::fprintf(stderr,
+                     "kiv-write-cases: RANDOM_COUNT must be a number from 0 to %d, not '%s'\n",
+                     std::numeric_limits<int>::max(), argv[2]);
+        return 2;
+    }
     for (const Case& c : Cases)
         Write(folder + "/case-" + c.name + ".csv", c.bytes);
     kivtest::RandomReport random(20261215);
-    const int count = std::atoi(argv[2]);
     for (int n = 0; n < count; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "/random-%04d.csv", n);
